The three one-line editors in the text edit component each describe themselves in a private `EditorSettings`, whose fields largely repeat the toolkit's own `TextEditOptions` under other names, and `show` then copies them across one at a time. Font, hint, hint colour and rectangle are also assigned separately in all three public functions. A new editor option therefore has to be written in several places and is easily lost on the way. Please remove this repetition, so that each function states only what is particular to its editor. Signatures, ids, fonts, placement, masking and enabled behaviour must stay exactly as they are.

An editor's configuration currently passes through two descriptions. `command_palette::show_query_editor`, `search_field::show_editor` and `text_field::show_editor` fill an `EditorSettings`, and `show` then builds a `toolkit::TextEditOptions` from it. Of the fields in `EditorSettings`, only `id`, `rect` and `align` say something the toolkit's options do not. `font`, `hint`, `hint_color` and `interactive` are the same settings under the same names, `masked` is `password`, and `vertical_margin` is the y part of `margin`.

The cost of that mirror shows when an option changes. To let one editor use another toolkit option, I would add a field to `EditorSettings`, assign it in the public function and forward it in `show`. If I forget the last step, the code still compiles and the option silently has no effect. The renaming of `masked` to `password` also makes a reader check that the two really mean the same thing.

The second repetition is in the public functions. All three assign the id, font, hint, hint colour and rectangle line by line. What distinguishes them is hard to pick out: the palette is top-aligned and always interactive, while the text field has a vertical margin and may hide its text. Those few decisions sit among assignments that every editor needs.

I want `EditorSettings` to hold only what the toolkit's options lack, plus the options themselves. It keeps `id`, `rect` and `align` and gains a `TextEditOptions` member called `options`. A local function, `make_settings`, takes the five values that every editor must supply and fills in the shared part, including `desired_width`, which always equals the rectangle's width. The public functions then set only their deviations directly on `s.options`, and `show` hands `s.options` to `toolkit::text_edit` without translating anything.

I considered dropping `EditorSettings` altogether and passing the id, rectangle, alignment and options to `show` as separate arguments. That works, but it gives `show` six parameters, and it would need its own modifiable copy of the options to fill in the width. Keeping the small struct leaves the signature of `show` and its handling of the child area untouched. I also considered adding only a filling function and leaving the mirrored fields in place, but then the field-by-field copy in `show` would survive, and that copy is the part that can lose a setting.

The defaults have to agree for this to be a pure restructuring, and they do. `TextEditOptions` starts with a margin of zero in both directions, `password` false and `interactive` unset, which matches the old `vertical_margin` of 0, `masked` false and empty `interactive`. An unset `interactive` means that the editor edits while the area is enabled, so the search field and the text field keep that behaviour by not touching it. The palette still sets it to true explicitly, and the comment giving the reason stays with that assignment.

The text field is the case that exercises most of the options. Take `text_size` 13, `monospace` true, `secret` true, `revealed` false and a `vertical_margin` of 4. Today `s.font` becomes monospace at 12.5, `s.masked` becomes true, and `show` produces a margin of {0, 4} and `password` true. Afterwards the font is the same 12.5 monospace, `s.options.margin.y` is 4 while the x part stays at its default 0, and `s.options.password` is true. The toolkit receives the same values.

Centring reads its numbers from the new location but computes the same result. With a rectangle 28 high, a row 16 high and margins of 4, `height` is 16 plus twice 4, which is 24, so half of the remaining 4 gives 2 points of space above the editor. If the margins were 8, `height` would be 32, the difference would be negative, and `std::max` would keep the added space at 0. Both outcomes hold before and after, because only the source of the font and the margin moves.

One detail needs care: `TextEditOptions::font` is an optional, whereas the old `font` field was a plain `FontId`. `show` has to dereference it to ask for the row height. `make_settings` always sets the font and every public function starts from it, so the optional is never empty when `show` runs. I want the comment on `make_settings` to say that `show` relies on this, because a later function that built its settings by hand would break the assumption.

Lifetimes get slightly simpler. At present `hint` is a `std::string_view` into the caller's text, and the struct's comment warns that it lives for one call only. With the copy into the options made in `make_settings`, the settings own their hint and the warning no longer applies, so that comment has to go. The hint is still copied once per call. The width is now taken when the settings are made, which is safe because no function changes `rect` afterwards.

The ids deserve attention because other code depends on them. The palette must use the caller's id unchanged, the search field must keep `field.with("input")`, and the text field must keep `field.with("text")`, which its widget derives again to publish accessibility info. These expressions move into the calls to `make_settings` unaltered, and the two comments about ids stay beside them. The file's opening comment also says that `show` produces the toolkit options, which would become false, so it needs rewording.

Nothing changes in the public declarations, so the search field and text field widgets keep calling as they do. The existing text editing tests call all three functions and are the natural safety net. What they should pin down is that the palette edits in a disabled area while the other two do not, that a secret text is masked until revealed, and that the centred editors keep their vertical position. I do not see a need for a new test, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Gives the command palette, the search field and the text field one shared way to place a text
  * editor inside a given rectangle. Each public function fills an EditorSettings with its own font,
- * id and alignment, and the local show turns that into a clipped child area and toolkit options.
+ * id and alignment, and the local show places the editor in a clipped child area.
  * The text is edited through the caller's reference, and the returned response is the editor's
  * own.
  */
@@ -25,20 +25,27 @@
 
 enum class VerticalAlign { Top, Center };
 
-// Lives for one call only: hint is a view into the caller's text and is copied into the options by
-// show.
+// Where an editor goes, and the toolkit options it is shown with.
 struct EditorSettings {
     toolkit::Id id;
-    toolkit::FontId font;
-    std::string_view hint;
-    toolkit::Color32 hint_color;
     Rect rect;
-    float vertical_margin = 0.0f;
     VerticalAlign align = VerticalAlign::Top;
-    // None: while the area is enabled.
-    std::optional<bool> interactive;
-    bool masked = false;
+    toolkit::TextEditOptions options;
 };
+
+// Fills in what every editor here needs; the callers set only what differs from the defaults. The
+// font is always set, and show relies on that.
+EditorSettings make_settings(toolkit::Id id, Rect rect, const toolkit::FontId& font,
+                             std::string_view hint, toolkit::Color32 hint_color) {
+    EditorSettings s;
+    s.id = id;
+    s.rect = rect;
+    s.options.hint = std::string(hint);
+    s.options.font = font;
+    s.options.hint_color = hint_color;
+    s.options.desired_width = rect.width();
+    return s;
+}
 
 // Shows the editor in a child area over the text rectangle, clipped to it.
 toolkit::Response show(toolkit::Ui& ui, std::string& text, const EditorSettings& s) {
@@ -48,19 +55,11 @@
     // The height of one line plus both margins, used for centring. In a 28 high rectangle, a 16
     // high row with margins of 4 makes 24, so 2 is added above; an editor taller than the
     // rectangle starts at its top.
-    const float height = ui.ctx().row_height(s.font) + 2.0f * s.vertical_margin;
+    const float height = ui.ctx().row_height(*s.options.font) + 2.0f * s.options.margin.y;
     if (s.align == VerticalAlign::Center) {
         child.add_space(std::max((s.rect.height() - height) * 0.5f, 0.0f));
     }
-    toolkit::TextEditOptions o;
-    o.hint = std::string(s.hint);
-    o.font = s.font;
-    o.hint_color = s.hint_color;
-    o.desired_width = s.rect.width();
-    o.margin = {0.0f, s.vertical_margin};
-    o.password = s.masked;
-    o.interactive = s.interactive;
-    return toolkit::text_edit(child, s.id, text, o).response;
+    return toolkit::text_edit(child, s.id, text, s.options).response;
 }
 
 } // namespace
@@ -68,18 +67,14 @@
 toolkit::Response command_palette::show_query_editor(toolkit::Ui& ui, std::string& query,
                                                      std::string_view hint, toolkit::Id editor,
                                                      Rect text_rect, toolkit::Color32 hint_color) {
-    EditorSettings s;
     // The caller's id is used unchanged here, while the other two functions derive a child id from
     // the field's.
-    s.id = editor;
-    s.font = toolkit::FontId::proportional(QUERY_SIZE);
-    s.hint = hint;
-    s.hint_color = hint_color;
-    s.rect = text_rect;
+    EditorSettings s = make_settings(editor, text_rect, toolkit::FontId::proportional(QUERY_SIZE),
+                                     hint, hint_color);
     s.align = VerticalAlign::Top;
     // Set explicitly, so the query editor does not depend on the area being enabled as the other
     // two do.
-    s.interactive = true;
+    s.options.interactive = true;
     return show(ui, query, s);
 }
 
@@ -87,31 +82,25 @@
                                             std::string_view hint, toolkit::Id field,
                                             float font_size, Rect text_rect,
                                             toolkit::Color32 hint_color) {
-    EditorSettings s;
-    s.id = field.with("input");
-    s.font = toolkit::FontId::proportional(font_size);
-    s.hint = hint;
-    s.hint_color = hint_color;
-    s.rect = text_rect;
+    EditorSettings s = make_settings(field.with("input"), text_rect,
+                                     toolkit::FontId::proportional(font_size), hint, hint_color);
     s.align = VerticalAlign::Center;
     return show(ui, text, s);
 }
 
 toolkit::Response text_field::show_editor(toolkit::Ui& ui, std::string& text,
                                           const EditorSpec& spec) {
-    EditorSettings s;
+    // Monospace text is set half a unit smaller, so 13 becomes 12.5.
+    const toolkit::FontId font =
+        spec.monospace ? toolkit::FontId::monospace(spec.text_size - MONOSPACE_SHRINK)
+                       : toolkit::FontId::proportional(spec.text_size);
     // The text field widget derives the same id with "text" to publish its accessibility info, so
     // both places must change together.
-    s.id = spec.field.with("text");
-    // Monospace text is set half a unit smaller, so 13 becomes 12.5.
-    s.font = spec.monospace ? toolkit::FontId::monospace(spec.text_size - MONOSPACE_SHRINK)
-                            : toolkit::FontId::proportional(spec.text_size);
-    s.hint = spec.placeholder;
-    s.hint_color = spec.placeholder_color;
-    s.rect = spec.text_rect;
-    s.vertical_margin = spec.vertical_margin;
+    EditorSettings s = make_settings(spec.field.with("text"), spec.text_rect, font,
+                                     spec.placeholder, spec.placeholder_color);
     s.align = VerticalAlign::Center;
-    s.masked = spec.secret && !spec.revealed;
+    s.options.margin.y = spec.vertical_margin;
+    s.options.password = spec.secret && !spec.revealed;
     return show(ui, text, s);
 }
 
